The capture listing of the fake service always pages through the whole fixture, so a client that wants one kind of capture, or one day of them, has to fetch everything and sort it out itself. Its filtered views cannot be exercised against the fake. Let `GET captures` accept `type`, `source_platform`, `created_from` (inclusive) and `created_before` (exclusive), in any combination. Paging and `total` should describe the captures that match. A bound that is not a zoned ISO 8601 date-time gets a 400 `invalid_parameter`. Absent or empty parameters filter nothing.

The listing handler copies every record of `data.captures` into a local list of pairs, sorts that list by creation time and cuts a page from it. Nothing between the fixture and the page looks at what a capture is, so the only choices a client has are the sort direction, the view and which slice of the whole it gets. A query item such as `type=note` is not refused either. It is ignored, and the reply looks like a successful answer to a question that was never considered.

That matters for a fake more than the missing convenience suggests. A client with a filtered view would receive unfiltered data, and a test of that view would either fail for a confusing reason or pass because the fixture happens to hold one kind of capture. I want the fake to narrow the list by the two descriptive keys, `type` and `source_platform`, and by time of creation.

The place for the filter is the loop that fills `captures`, before the sort and before the page is cut. Filtering the finished page would be a smaller change, but it would be wrong. A page could come back half empty while later pages still hold matches, and `total` would go on counting captures the client did not ask for. Because `total` is `captures.size()`, leaving non-matching records out of that list makes the count right without touching its computation. The rule for further pages, offset plus limit compared with the total, then also speaks about matches.

Take three captures: A of type `note` created at 2026-12-14T09:00:00Z, B of type `link` at 2026-12-15T09:00:00Z, and C of type `note` at 2026-12-16T09:00:00Z. For `type=note&limit=1` in descending order with offset 0, the present code gives a page holding C and a `total` of 3. A client that pages on gets B at offset 1, although B is a link. With the filter in the loop the list holds only C and A, so the first page is C, `total` is 2, and offset 1 gives A. At offset 0 there is more, since 1 is less than 2, and at offset 1 there is not, since 2 is not less than 2.

For the time range I choose a half-open interval: `created_from` is inclusive and `created_before` is exclusive. Consecutive days can then share a boundary without any capture appearing twice or getting lost. With the same three captures, `created_from=2026-12-15T09:00:00Z&created_before=2026-12-16T09:00:00Z` returns B alone, with a `total` of 1. B sits exactly on the lower bound and is kept, while C sits exactly on the upper bound and is left out. Today the same request returns all three.

The bounds should be read by the same rules as `created_at` itself. `msecsOf` already turns a zoned ISO 8601 date-time into milliseconds, but it takes a record and a key instead of a string. I can wrap the query text in a one-member `QJsonObject` and pass that. It looks slightly roundabout, yet a separate `QDateTime` parse in this handler could drift from the shared rules about zones, and then a bound copied from a capture might not compare equal to that capture.

A bound that cannot be read has to be refused, not dropped. Dropping it would bring back the very problem I am solving, a plausible reply to a different question. The handler already answers unsuitable `sort_by`, `sort_direction` and `view` values with a 400 and the code `invalid_parameter`, so I use the same status and code, with a message that names the offending parameter. The bounds are checked after that existing check and before `ctx.state.with`, so a refused request still takes no lock and a request with an unsuitable `view` keeps its present message.

An empty value counts as absent for all four parameters. The condition for `view` already treats an empty string as acceptable, and `queryItem` returns an empty string for an absent item anyway, so one `isEmpty` test covers both cases. The consequence is that nobody can ask for captures whose `type` is the empty string, which I accept. When a non-empty `type` is asked for, a capture without that key yields an empty string from `toString` and does not match, which is the natural reading.

Captures without a readable `created_at` need a decision. The sort already places them at 1970 through `value_or(0)`, and I compare the bounds with that same value. A `created_from` in the present day leaves such a capture out, and a `created_before` in the present day keeps it. The alternative is to exclude it from any bounded request, but then asking for everything before a moment and everything from that moment on would not add up to the full list. With the shared value each capture falls on exactly one side.

A range whose lower bound is not earlier than its upper bound matches nothing. I let it give an empty page with a `total` of 0 and add no further error, in keeping with the comment that an offset past the end is an empty page too. One detail remains to be checked: a zone written as `+01:00` contains a plus sign, which a client should percent-encode, because how a bare plus is decoded depends on the request parsing. A bound ending in `Z` avoids the question.

The comments need care as well. The opening one says that a created capture shows up in the listing from then on, which will hold only for requests whose filters it passes. The worked example with 45 captures should say that it counts captures that passed the filters. Requests without the four parameters get the same records in the same order as before, because every condition then lets each capture through.

Tests should pin down a `type` filter combined with a small limit, checking the page and `total` together, since that separates filtering before paging from filtering after it. They should also cover a `source_platform` filter, both edges of the time range, an undated capture on each side of a bound, and a 400 for an unreadable bound. A final case can create a capture with a given `type` and find it under that filter and not under another.

@@ -1,7 +1,8 @@
 /*
- * Lists the captures in pages and adds new ones. Both handlers check the request first and enter
- * state.with only once it is valid, so a refused request never touches the fixture. A created
- * capture goes into the same list that the listing reads, so it shows up there from then on.
+ * Lists the captures in pages, on request only those of one type, source platform or time range, and
+ * adds new ones. Both handlers check the request first and enter state.with only once it is valid,
+ * so a refused request never touches the fixture. A created capture goes into the same list that the
+ * listing reads, so from then on it shows up in every listing whose filters it passes.
  */
 #include "tools/fake-service/ServiceState.h"
 #include "tools/fake-service/routes/Routes.h"
@@ -14,6 +15,43 @@
 namespace bwfake {
 
 namespace {
+
+// Which captures a listing keeps. An empty string or an unset bound lets every capture pass.
+struct CaptureFilter {
+    QString type;
+    QString sourcePlatform;
+    std::optional<qint64> createdFrom; // inclusive, milliseconds since 1970
+    std::optional<qint64> createdBefore; // exclusive, milliseconds since 1970
+};
+
+// Reads the query item as a moment. An absent or empty item leaves the moment unset and is fine;
+// false, with a 400 reply in bad, when the text is not a zoned ISO 8601 date-time.
+bool readMoment(const RecordedRequest& request, const QString& name, std::optional<qint64>* moment, Reply* bad)
+{
+    const QString text = request.queryItem(name);
+    if (text.isEmpty())
+        return true;
+    // Goes through msecsOf, so that a bound is read by the same rules as the created_at it is
+    // compared with.
+    *moment = msecsOf(QJsonObject{{name, text}}, name);
+    if (*moment)
+        return true;
+    *bad = errorReply(400, QStringLiteral("invalid_parameter"),
+                      QStringLiteral("%1 must be an ISO 8601 date-time with a zone").arg(name));
+    return false;
+}
+
+// The filter that the query asks for; nothing, with a 400 reply in bad, when a bound is unreadable.
+std::optional<CaptureFilter> filterOf(const RecordedRequest& request, Reply* bad)
+{
+    CaptureFilter filter;
+    filter.type = request.queryItem(QStringLiteral("type"));
+    filter.sourcePlatform = request.queryItem(QStringLiteral("source_platform"));
+    if (!readMoment(request, QStringLiteral("created_from"), &filter.createdFrom, bad)
+        || !readMoment(request, QStringLiteral("created_before"), &filter.createdBefore, bad))
+        return std::nullopt;
+    return filter;
+}
 
 // Copies just the keys that the capture has, so an absent one stays absent in the summary and does
 // not turn into null.
@@ -28,7 +66,19 @@
     return summary;
 }
 
-// Pages by offset, sorted by creation time.
+// Whether the capture meets every condition of the filter. createdAt is the moment it is sorted by.
+bool passes(const CaptureFilter& filter, const QJsonObject& capture, qint64 createdAt)
+{
+    const auto matches = [&](const QString& key, const QString& wanted) {
+        return wanted.isEmpty() || capture.value(key).toString() == wanted;
+    };
+    return matches(QStringLiteral("type"), filter.type)
+        && matches(QStringLiteral("source_platform"), filter.sourcePlatform)
+        && (!filter.createdFrom || createdAt >= *filter.createdFrom)
+        && (!filter.createdBefore || createdAt < *filter.createdBefore);
+}
+
+// Filters first, then pages by offset, sorted by creation time.
 Reply listCaptures(const RouteContext& ctx)
 {
     Reply bad;
@@ -54,13 +104,19 @@
         return errorReply(
             400, QStringLiteral("invalid_parameter"),
             QStringLiteral("sort_by must be created_at, sort_direction asc or desc, view summary or full"));
+    const std::optional<CaptureFilter> filter = filterOf(ctx.request, &bad);
+    if (!filter)
+        return bad;
 
     return ctx.state.with([&](Fixture& data) {
         QList<std::pair<qint64, QJsonObject>> captures;
         // A capture without a readable created_at counts as 1970: after the present-day ones when
-        // descending, before them when ascending.
-        for (const QJsonObject& capture : std::as_const(data.captures))
-            captures.append({msecsOf(capture, QStringLiteral("created_at")).value_or(0), capture});
+        // descending, before them when ascending. The bounds of the filter see the same value.
+        for (const QJsonObject& capture : std::as_const(data.captures)) {
+            const qint64 createdAt = msecsOf(capture, QStringLiteral("created_at")).value_or(0);
+            if (passes(*filter, capture, createdAt))
+                captures.append({createdAt, capture});
+        }
         const bool descending = direction == QLatin1String("desc");
         // Captures of the same moment compare as equal in both directions, so the stable sort
         // leaves them in fixture order and pages do not shuffle between requests.
@@ -74,8 +130,9 @@
         // error.
         for (qsizetype i = *offset; i < captures.size() && i < qsizetype(*offset) + *limit; ++i)
             page.append(view == QLatin1String("summary") ? summaryOf(captures.at(i).second) : captures.at(i).second);
-        // With 45 captures and a limit of 20, offset 20 has more (40 < 45) and offset 40 does not
-        // (60 < 45 is false).
+        // The total counts the captures that passed the filter, not the whole fixture. With 45 of
+        // them and a limit of 20, offset 20 has more (40 < 45) and offset 40 does not (60 < 45 is
+        // false).
         const qsizetype total = captures.size();
         return jsonReply({{QStringLiteral("data"), page},
                           {QStringLiteral("pagination"),
